Reading the command-line project ahead is only meant to save start-up time, yet today it can cost the user the whole program. If the system has no thread to give, constructing the preload throws. If the read itself throws, for example for lack of memory, the exception ends the process. If opening the spelling dictionary ahead throws, Open loses a project that may have been read perfectly well. Any of these failures should cost only the head start: Open then reads the file itself, or goes on without the early dictionary. Preloads that succeed should serve as before.

The preload is an optimisation. It reads the project named at start on a thread of its own, and the first Open takes the result through TakePreloadedProject. When that function returns std::nullopt, LoadPreloadedOrRead calls LoadIdentifiedProject on the calling thread, so a complete fallback already exists. Three kinds of failure never reach that fallback, because they are exceptions and the preload code handles none.

The first is in the constructor. The std::thread constructor throws std::system_error when the system cannot start a thread, and that exception leaves the TQMProjectPreload constructor. Whoever builds the preload at start-up then has to catch it or the program ends, and I think it probably does not catch it, since the header promises nothing about throwing. The second is in the reader's lambda. It calls LoadIdentifiedProject directly, and an exception that leaves a thread's function calls std::terminate. No caller can guard against that, wherever it puts its try block. A project that needs more memory than the process may have is the obvious way to get a std::bad_alloc there.

The third is quieter. TakePreloadedProject sets FTaken, then opens the dictionary on the window's thread, then joins the reader. If building the dictionary throws, the exception passes through Open after FTaken is already true. The project may have been read without any fault, but it is never handed out. The dictionary is optional here: OpenProjectDictionary already returns nullptr when there is none, and the session's checks then open the one they choose themselves.

For the reader I want a marker that says the read did not end normally, and I cannot add a member to TQMProjectPreload without touching its header. The existing data already offers one. FProject.DB is created before the thread starts, and LoadIdentifiedProject receives it by reference, so after a normal read it is non-null even when Result reports a damaged or missing file. A null DB can therefore mean exactly that the read threw. The function that runs on the thread catches everything and assigns an empty TQMPreloadedProject. This also frees the strings read so far, which matters if memory was the problem and Open is about to read the same file again.

One alternative is to keep a std::exception_ptr and rethrow it in TakePreloadedProject. That would preserve the reason, but it makes Open fail because of work done ahead, at a moment when the toolkit is starting and memory use is different. Reading again gives the ordinary read its own chance, and if that one throws too, the exception reaches the caller exactly as it does without a preload. Another alternative is to turn the exception into a TQMLoadResult with CannotOpen. I reject it because it would show the user a verdict about the file that the file does not deserve.

In the constructor, the creation of the database and the start of the thread go into one try block. On failure it empties FProject and returns before Running is set. With Running still nullptr, TakePreloadedProject takes its early exit and DropPreloadedProject has nothing to do. The object itself remains valid: FReader is not joinable, and Join checks joinable first. The destructor compares Running with this, so it leaves the pointer alone as well. The QThread::currentThread call must stay ahead of the thread start, and it does.

Take a start where the process has reached its thread limit. Under the present lines, std::thread throws a std::system_error carrying EAGAIN, the constructor passes it on, and no window opens unless the caller handles it. Under the new lines the constructor returns normally, Running is nullptr, TakePreloadedProject returns std::nullopt, and LoadPreloadedOrRead reads the project into the DB it was given. The user waits for the read at Open and notices nothing else.

Now take a std::bad_alloc thrown in the middle of the read. Today the lambda lets it out and the process terminates. Afterwards the reader finishes with FProject.DB equal to nullptr, the join in TakePreloadedProject succeeds, the check on DB returns std::nullopt, and the file is read again on the window's thread. That check must come after Join, because until then the reader owns FProject and looking at DB would be a data race. FTaken is already true by then, so the failed preload is not consulted a second time.

An ordinary load failure must not be confused with a thrown one. A file with the wrong magic still produces a Result that converts to false alongside a non-null DB, so it is served from the preload as it is now, without a second read. The dictionary offer also keeps its place before the join, so the overlap of the two pieces of work is unchanged. When opening the dictionary throws, nullptr is offered, the same value as when no dictionary is installed. The handlers do not cover memory exhaustion that the kernel answers by killing the process, since nothing is thrown in that case.

The existing tests for a preload served once, for another file name and for no running preload exercise paths whose conditions I leave alone. A new test could lower the process's thread limit, construct a preload, and require that construction does not throw, that TakePreloadedProject returns nothing and that LoadPreloadedOrRead still loads the project. It is also worth pinning that a damaged file's preload is still served with its failing Result. The throwing read is harder to provoke without a seam in the loader, so an address-space limit in a child process is probably the practical way to test it.

@@ -10,8 +10,12 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <exception>
+
 namespace {
 
+// The preload Open may take from; nullptr when there is none, or when its reader could not be
+// started (Open then reads the file itself, as without a preload).
 TQMProjectPreload* Running = nullptr;
 
 // The dictionary the checks would choose for the language in File's header, opened; nullptr when
@@ -34,6 +38,28 @@
     return TQMSpellDictionary::Open(choice.FileName, error);
 }
 
+// OpenProjectDictionary for an Open under way, which must not fail over a dictionary opened ahead:
+// nullptr as well when opening it throws (no memory for it, say).
+std::shared_ptr<const TQMSpellDictionary> TryOpenProjectDictionary(const QString& File) {
+    try {
+        return OpenProjectDictionary(File);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The reader thread's whole work: File read into Project, whose DB is there already. An exception
+// that left the thread would end the program, so it stops here: Project is then emptied, which
+// frees what was read so far before Open reads the file itself. A DB of nullptr after the read
+// says so; a file that is damaged or missing is no exception and keeps its DB and Result.
+void ReadProjectAhead(const QString& File, TQMPreloadedProject& Project) noexcept {
+    try {
+        Project.Result = LoadIdentifiedProject(File, *Project.DB, Project.Identity, TQMIdentify::Later);
+    } catch (...) {
+        Project = {};
+    }
+}
+
 } // namespace
 
 TQMProjectPreload::TQMProjectPreload(const QString& FileName)
@@ -42,11 +68,16 @@
     // this one asks before the reader, whose file object would otherwise make the reader that
     // thread for the application made afterwards.
     QThread::currentThread();
-    FProject.DB = std::make_unique<TQMLangProjectDB>();
-    // The thread touches only FProject until it is joined.
-    FReader = std::thread([this] {
-        FProject.Result = LoadIdentifiedProject(FFileName, *FProject.DB, FProject.Identity, TQMIdentify::Later);
-    });
+    // The preload only saves time: when it cannot start (the system has no thread to give, say),
+    // the program goes on without it.
+    try {
+        FProject.DB = std::make_unique<TQMLangProjectDB>();
+        // The thread changes only FProject, which is its own until it is joined.
+        FReader = std::thread([this] { ReadProjectAhead(FFileName, FProject); });
+    } catch (const std::exception&) {
+        FProject = {};
+        return;
+    }
     Running = this;
 }
 
@@ -69,8 +100,12 @@
     preload->FTaken = true;
     if (FileName != preload->FFileName || Stamp != preload->FStamp)
         return std::nullopt;
-    TQMSessionChecks::OfferOpenedDictionary(OpenProjectDictionary(FileName));
+    TQMSessionChecks::OfferOpenedDictionary(TryOpenProjectDictionary(FileName));
     preload->Join();
+    // The read threw (ReadProjectAhead): there is no outcome to hand over, not even a failure.
+    // Looked at only now, as FProject is the reader's until the join.
+    if (!preload->FProject.DB)
+        return std::nullopt;
     return std::move(preload->FProject);
 }
 
@@ -86,6 +121,7 @@
 TQMLoadResult LoadPreloadedOrRead(const QString& FileName, const TQMFileStamp& Stamp,
                                   std::unique_ptr<TQMLangProjectDB>& DB, TQMContentIdentity& Identity) {
     std::optional<TQMPreloadedProject> preloaded = TakePreloadedProject(FileName, Stamp);
+    // No preload serves, or its read threw: read here, where an exception reaches the caller.
     if (!preloaded)
         return LoadIdentifiedProject(FileName, *DB, Identity, TQMIdentify::Later);
     DB = std::move(preloaded->DB);
